The data view always lists its rows in the order the document gives them, so finding the hottest object or one named object in a long table means reading every row. Clicking a column title should sort by that column: temperatures by value, object names so that S2 comes before S10. A second click reverses the order and a third restores the document's. The chosen order should hold when the rows are refreshed, and the clipboard export should follow it. A selected row should stay selected when the table is sorted or when only temperatures change.

DataViewModel stores one vector, m_rows, and data() reads it directly with the row number of the model index. Whatever order dataViewRows delivers is therefore the only order the user can see. The column titles come from headerData and do nothing when clicked, because the constructor connects only the context menu request.

The cheapest idea would be a QSortFilterProxyModel between m_model and m_table. I decide against it because rowCount, cell and exportToClipboard all talk to the model itself. With a proxy in between, they would describe a different order from the one on screen unless each of them were routed through it. The rows are also plain strings, so the proxy would still need its own comparison for temperatures and names. Sorting inside the model keeps one place that knows the order.

Inside the model I keep m_rows in document order and add m_order, which maps a shown row to its position in m_rows. Sorting then rearranges only the map, and returning to document order needs no second copy of the rows. data() goes through the map, so cell() follows the shown order without any change to its body.

The comparison depends on the column. Temperatures arrive as text, and comparing them as text is wrong: with 25.3, 101.2 and 9.8, a text sort gives 101.2, 25.3, 9.8. I read the leading number of each cell instead, which gives 9.8, 25.3, 101.2 in ascending order. DataRow may be built with a decimal comma, so "25,3" has to read as 25.3 as well, and a unit after the number is ignored.

Some temperature cells may hold no number. A spot reading outside the calibration curve can be replaced by "++++" above it or "----" below it, and that text probably reaches the table. I treat the first as positive infinity and the second as negative infinity, so they land at the ends where a reader expects them. Any other cell without a readable number goes last in both directions, because it says nothing about heat or cold.

Object names need a comparison that understands numbers. Plain text order puts S10 before S2. QCollator has a numeric mode, but its support depends on the platform backend and the locale, and I do not want the table to order differently on a machine running in the C locale. A small function that walks both strings and compares runs of digits by value is enough. For S2 and S10 the runs are "2" and "10", the shorter one is the smaller number, and S2 comes first. Leading zeros are skipped and letters compare without regard to case.

The property column sorts by what the user reads, which is the translated name and not the stored message. The translation call in data() therefore moves into a helper shared by display and sorting, so the two cannot drift apart.

Ties matter here because an area contributes three rows with the same object name. I use std::stable_sort over indexes that start in document order, so the maximum, average and minimum rows of one object keep their usual sequence. For descending order I reverse the comparison instead of the result. Otherwise the rows of each object would come out backwards too.

Selection is the next concern. At present any difference at all in setRows leads to beginResetModel, and a reset makes the attached view drop its selection. If one spot changes from 25.3 to 25.4, the selected row is lost. That is more annoying in a sorted table, where the same update may also move the row. When the new rows have the same objects and properties in the same sequence, I take the temperatures over in place, rearrange if the sort requires it, and emit dataChanged for the temperature column. Any other difference still resets the model, and identical rows still return early.

Rearranging has to follow Qt's layout protocol. I emit layoutAboutToBeChanged, map each persistent index from its old shown row to the new one, call changePersistentIndexList, and then emit layoutChanged. The selection model holds persistent indexes during this step, so the selection moves with its row. If the newly computed order equals the current one, nothing is emitted. One consequence is that switching to another image whose rows have the same names also keeps the selection. I find that acceptable, since it lets a user follow the same spot from image to image.

For the clicks I do not use setSortingEnabled. It sorts immediately by the header's current indicator section, and it offers only ascending and descending unless a newer header option is available. I want a third state that restores the document order. Handling sectionClicked myself allows this: the model cycles through its three states, and the handler then sets the indicator from the model. The header flips its own indicator before it emits that signal, so setting it afterwards ensures that the arrow always shows what the model does. Section -1 hides the arrow, which is also the starting state.

The sort column and direction live in the model and survive a reset, so adding an object or showing another image keeps the chosen order. A null image still empties the table, and the next image appears sorted as before. Until a title is clicked the map is the identity, so cell() and the export give the same results as today.

The export needs a deliberate decision. exportToClipboard passes the stored rows to dataViewClipboardText, and the main window runs it from its ExportToClipboard command. Someone who sorts by temperature and then exports surely wants the list in that order, so I pass the rows in shown order. The fields themselves stay as stored, which means the property names in the text are still the untranslated ones.

Tests should pin down the order with rows such as S1 at 25.3, S2 at 101.2 and S10 at 9.8: one click on Temperature gives S10, S1, S2, a second gives S2, S1, S10, and a third gives the document order again. One click on Object must put S2 before S10. Another test should select a row, change only temperatures, and check that the selection is still on the same object. The existing main window tests compare row counts that grow by 4 and then stand at 3 above the start, and sorting does not affect how many rows there are.

@@ -5,7 +5,8 @@
  * without a frame, empties the table, form and gauge; the palette bar instead disables itself only
  * for null. The data view reaches commands through a popup built by CommandActions, and the
  * palette bar reports clicks through its chosen callback. The information bar's pointer readout is
- * set apart from showImage.
+ * set apart from showImage. A click on a title of the data view sorts its rows, and the chosen order
+ * stays in force for the images shown afterwards.
  */
 #include "thermavist/app/ui/bars.h"
 
@@ -33,6 +34,12 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 namespace tv::app::ui {
 
 namespace {
@@ -51,24 +58,140 @@
     return image && image->hasFrame() ? analysis::dataViewRows(*image) : std::vector<analysis::DataRow>{};
 }
 
+// The columns of the data view, left to right.
+enum DataViewColumn : int { kObjectColumn, kTemperatureColumn, kPropertyColumn };
+
+// The property names are numbered messages ("MaxTemp", "Temp-A", ...): shown, and sorted, in the
+// interface language.
+QString shownProperty(const analysis::DataRow &row)
+{
+    return QCoreApplication::translate(core::kStringContext, row.property.toUtf8().constData());
+}
+
+// True when both lists hold the same objects and properties in the same sequence, whatever their
+// temperatures.
+bool sameLines(const std::vector<analysis::DataRow> &a, const std::vector<analysis::DataRow> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const analysis::DataRow &left, const analysis::DataRow &right) {
+                          return left.object == right.object && left.property == right.property;
+                      });
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+QStringView takeDigits(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Negative, zero or positive as a comes before, with or after b. Runs of digits compare by value,
+// so "S2" comes before "S10"; everything else compares without regard to case.
+int compareNatural(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView left = takeDigits(a, i);
+            const QStringView right = takeDigits(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right))
+                return order;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    // At least one text is used up; the one with something left comes second.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The number a temperature cell sorts by: its leading number, with "." or "," as the decimal
+// separator. "++++" and "----" stand for readings above and below the curve; nullopt for any other
+// text without a number.
+std::optional<double> temperatureKey(const QString &text)
+{
+    if (text.startsWith(QLatin1String("++")))
+        return std::numeric_limits<double>::infinity();
+    if (text.startsWith(QLatin1String("--")))
+        return -std::numeric_limits<double>::infinity();
+    qsizetype end = 0;
+    while (end < text.size() && (isAsciiDigit(text[end]) || QStringLiteral("+-.,").contains(text[end])))
+        ++end;
+    bool ok = false;
+    const double value = text.left(end).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
 } // namespace
 
-// The rows of the data view; replaced whole when the image's objects change.
+// The rows of the data view, kept in document order and shown in the order of the chosen sort;
+// replaced whole when the image's objects change.
 class DataViewModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // Needs an equality on DataRow; the reset brackets tell attached views to drop every old index
-    // before the rows change.
+    // Rows that differ in their temperatures alone are taken over in place, which keeps the
+    // selection. For any other difference the reset brackets tell attached views to drop every old
+    // index before the rows change. The sort stays in force either way.
     void setRows(std::vector<analysis::DataRow> rows)
     {
         if (rows == m_rows)
             return; // nothing moved: keep the selection and the scroll position
+        if (sameLines(rows, m_rows)) {
+            m_rows = std::move(rows);
+            arrange();
+            Q_EMIT dataChanged(index(0, kTemperatureColumn), index(rowCount() - 1, kTemperatureColumn));
+            return;
+        }
         beginResetModel();
         m_rows = std::move(rows);
+        m_order = sortedOrder();
         endResetModel();
     }
-    const std::vector<analysis::DataRow> &rows() const { return m_rows; }
+    // The stored rows in the order shown.
+    std::vector<analysis::DataRow> shownRows() const
+    {
+        std::vector<analysis::DataRow> shown;
+        shown.reserve(m_order.size());
+        for (const std::size_t at : m_order)
+            shown.push_back(m_rows[at]);
+        return shown;
+    }
+
+    // A column outside the table, such as −1, restores the document order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        m_sortColumn = column >= 0 && column < columnCount() ? column : -1;
+        m_sortOrder = order;
+        arrange();
+    }
+    // Repeated calls for one column go from ascending to descending to the document order.
+    void cycleSort(int column)
+    {
+        if (column != m_sortColumn)
+            sort(column, Qt::AscendingOrder);
+        else if (m_sortOrder == Qt::AscendingOrder)
+            sort(column, Qt::DescendingOrder);
+        else
+            sort(-1, Qt::AscendingOrder);
+    }
+    int sortColumn() const { return m_sortColumn; }
+    Qt::SortOrder sortOrder() const { return m_sortOrder; }
 
     // A flat table: only the invisible root has rows, as Qt's table-model contract requires.
     int rowCount(const QModelIndex &parent = {}) const override
@@ -80,15 +203,12 @@
     {
         if (!index.isValid() || role != Qt::DisplayRole)
             return {};
-        // The row comes from a valid model index, so it lies inside m_rows.
-        const analysis::DataRow &row = m_rows[static_cast<std::size_t>(index.row())];
+        // The row comes from a valid model index, so it lies inside m_order.
+        const analysis::DataRow &row = m_rows[m_order[static_cast<std::size_t>(index.row())]];
         switch (index.column()) {
-        case 0: return row.object;
-        case 1: return row.temperature;
-        default:
-            // The property names are numbered messages ("MaxTemp", "Temp-A", ...):
-            // shown in the interface language.
-            return QCoreApplication::translate(core::kStringContext, row.property.toUtf8().constData());
+        case kObjectColumn: return row.object;
+        case kTemperatureColumn: return row.temperature;
+        default: return shownProperty(row);
         }
     }
     // Only the horizontal header has titles; the vertical one is hidden by the bar.
@@ -97,18 +217,75 @@
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
         switch (section) {
-        case 0: return DataViewBar::tr("Object");
-        case 1: return DataViewBar::tr("Temperature");
+        case kObjectColumn: return DataViewBar::tr("Object");
+        case kTemperatureColumn: return DataViewBar::tr("Temperature");
         default: return DataViewBar::tr("Property");
         }
     }
 
 private:
-    std::vector<analysis::DataRow> m_rows;
+    // The positions in m_rows in the order the sort asks for. Equal cells keep the document order in
+    // both directions, so the rows of one object stay in their usual sequence.
+    std::vector<std::size_t> sortedOrder() const
+    {
+        std::vector<std::size_t> order(m_rows.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        if (m_sortColumn < 0)
+            return order;
+        const bool descending = m_sortOrder == Qt::DescendingOrder;
+        if (m_sortColumn == kTemperatureColumn) {
+            std::vector<std::optional<double>> keys;
+            keys.reserve(m_rows.size());
+            for (const analysis::DataRow &row : m_rows)
+                keys.push_back(temperatureKey(row.temperature));
+            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+                // Cells without a number go last in both directions.
+                if (!keys[a] || !keys[b])
+                    return keys[a].has_value() && !keys[b].has_value();
+                return descending ? *keys[b] < *keys[a] : *keys[a] < *keys[b];
+            });
+            return order;
+        }
+        std::vector<QString> keys;
+        keys.reserve(m_rows.size());
+        for (const analysis::DataRow &row : m_rows)
+            keys.push_back(m_sortColumn == kObjectColumn ? row.object : shownProperty(row));
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            const int compared = compareNatural(keys[a], keys[b]);
+            return descending ? compared > 0 : compared < 0;
+        });
+        return order;
+    }
+
+    // Brings the shown rows into the sort's order. The persistent indexes move with their rows, so a
+    // view's selection does too.
+    void arrange()
+    {
+        std::vector<std::size_t> order = sortedOrder();
+        if (order == m_order)
+            return;
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::vector<int> shownAt(order.size());
+        for (std::size_t row = 0; row < order.size(); ++row)
+            shownAt[order[row]] = static_cast<int>(row);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &old : before)
+            after.append(index(shownAt[m_order[static_cast<std::size_t>(old.row())]], old.column()));
+        m_order = std::move(order);
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    std::vector<analysis::DataRow> m_rows; // in document order
+    std::vector<std::size_t> m_order;      // shown row to position in m_rows
+    int m_sortColumn = -1;                 // -1: document order
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 // A read-only table that selects whole rows, sizes columns to their contents and stretches the
-// last, with a popup on right click.
+// last, with a popup on right click and sorting by a click on a title.
 DataViewBar::DataViewBar(CommandActions &actions, QWidget *parent)
     : QWidget(parent), m_actions(actions), m_model(new DataViewModel(this)), m_table(new QTableView(this))
 {
@@ -124,6 +301,16 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The header flips its own indicator before it reports the click; the model has a third state,
+    // the document order, so the indicator is set again from the model.
+    QHeaderView *titles = m_table->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
+    connect(titles, &QHeaderView::sectionClicked, this, [this, titles](int column) {
+        m_model->cycleSort(column);
+        titles->setSortIndicator(m_model->sortColumn(), m_model->sortOrder());
+    });
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area the requested point is in viewport coordinates, which is why it is mapped
     // from the viewport.
@@ -145,17 +332,18 @@
     return m_model->rowCount();
 }
 
-// Reads through data(), so column 2 gives the translated property name; a cell outside the table
-// gets an invalid index and an empty string.
+// Reads through data(), so rows count in the order shown and column 2 gives the translated property
+// name; a cell outside the table gets an invalid index and an empty string.
 QString DataViewBar::cell(int row, int column) const
 {
     return m_model->data(m_model->index(row, column), Qt::DisplayRole).toString();
 }
 
-// Formats the stored rows, not the displayed cells.
+// Formats the stored rows, not the displayed cells, in the order shown.
 void DataViewBar::exportToClipboard() const
 {
-    QGuiApplication::clipboard()->setText(analysis::dataViewClipboardText(m_model->rows()));
+    const std::vector<analysis::DataRow> rows = m_model->shownRows();
+    QGuiApplication::clipboard()->setText(analysis::dataViewClipboardText(rows));
 }
 
 // Nine palettes, one list item each, whose UserRole data is the palette index 0 to 8.
